In the channel fuzz target, the comparison of a finished stream or command payload with what the receiver delivered sits deep inside the record loop, mixed with the slot bookkeeping. This makes both hard to follow. The loop should read as the slot protocol, with the payload comparison standing on its own. What is checked, and in which order, must stay the same.

When a last chunk arrives, the loop in LLVMFuzzerTestOneInput first checks that exactly one event of the right message came and that the slot's count is 0. Both are statements about the channel. It then goes into a two-way branch on the message. The stream side is a single comparison, while the command side rebuilds the command number, writes the value list's binary form into an LMemoryStream, rewinds it, decodes it and checks where the decoding ended. Only after all that do payload.clear() and events.clear() finish the record. The two clearing calls belong with the slot checks above them, but the payload comparison separates them, and four of its lines have to spell out events[0].

I move that comparison into a free function, CheckDelivered, which takes the event and the gathered payload. It needs nothing else: neither the area, the slot nor the flag plays a part in it. It can branch on event.message instead of the loop's message, because the check just above has already established that the two are equal. The stream case returns early, so the command case loses one level of nesting. The function goes next to the recorder, since it judges what the recorder stored.

I also consider a helper that takes the single expected event out of the recorder and clears the list. That would shorten the loop a little, but it would leave the long command comparison where it is, and a failed event count would then report the helper's line rather than the place in the loop. I therefore keep the event count and slot checks in the loop and move only the part that concerns the payload's content.

The results do not change. Take a command payload of the three bytes 05 00 00. The present lines copy three bytes into a zeroed command, expect events[0].value to be 5, and then decode the recorded list, which is probably empty because no bytes follow the command. CheckDelivered copies the same three bytes and expects event.value to be 5. An empty payload still copies 0 bytes and expects command 0, and a stream payload of "ab" is still compared with the event's bytes as a whole. The event is passed by reference and used before events.clear(), so it stays valid for the whole call.

One difference is noticeable when a run fails: the printed condition now reads event.bytes == payload instead of events[0].bytes == payload, and the reported line lies in CheckDelivered. Since only one place calls the function, the report still points to a single cause. No new case is needed, because this target is itself the test. Existing inputs that end a stream or a command with a last chunk pass through the same comparisons, in the same order, after the same two checks on the event and the slot.

@@ -78,6 +78,27 @@
     std::vector<Event> events;
 };
 
+// The event of a finished payload against the bytes gathered for it: a stream
+// delivers them as they are; a command delivers its number (the first four
+// bytes, missing ones 0) and a value list whose binary form is well formed
+// (fuzz_variantlist checks the values themselves).
+void CheckDelivered(const Event& event, const std::string& payload)
+{
+    if (event.message == kStreamMessage) {
+        FUZZ_CHECK(event.bytes == payload);
+        return;
+    }
+    uint32_t command = 0;
+    std::memcpy(&command, payload.data(), std::min<size_t>(payload.size(), 4));
+    FUZZ_CHECK(event.value == static_cast<int>(command));
+    LMemoryStream stream;
+    stream.WriteBuffer(event.values.data(), static_cast<uint32_t>(event.values.size()));
+    stream.SetPosition(static_cast<uint64_t>(0));
+    LVariantList again;
+    FUZZ_CHECK(DecodeVariantRecords(stream, again).empty());
+    FUZZ_CHECK(stream.GetPosition() == event.values.size());
+}
+
 // The receiver and the peer's view of its area, made once for the process.
 struct Channel {
     Channel()
@@ -201,21 +222,7 @@
         }
         FUZZ_CHECK(events.size() == 1 && events[0].message == message);
         FUZZ_CHECK(CountOf(area, slot) == 0);
-        if (message == kStreamMessage) {
-            FUZZ_CHECK(events[0].bytes == payload);
-        } else {
-            uint32_t command = 0;
-            std::memcpy(&command, payload.data(), std::min<size_t>(payload.size(), 4));
-            FUZZ_CHECK(events[0].value == static_cast<int>(command));
-            // The decoded list's binary form is well formed (fuzz_variantlist
-            // checks the values themselves).
-            LMemoryStream stream;
-            stream.WriteBuffer(events[0].values.data(), static_cast<uint32_t>(events[0].values.size()));
-            stream.SetPosition(static_cast<uint64_t>(0));
-            LVariantList again;
-            FUZZ_CHECK(DecodeVariantRecords(stream, again).empty());
-            FUZZ_CHECK(stream.GetPosition() == events[0].values.size());
-        }
+        CheckDelivered(events[0], payload);
         payload.clear();
         events.clear();
     }
